The record tests save openings and patrols after a Yes, but leave several promises of the record store unchecked. Please cover these, on both databases:

- A declined save keeps and logs nothing, in the query card page and in the patrol dialog.
- A patrol save that fails half way keeps nothing, as the opening save already shows.
- A save reports correctly what it added, already had and passed over as unfilled, and which fields make two records the same.
- The last card's working tables are replaced whole or left alone.
- A reopened patrol dialog shows the same rows and sector text.

Lost or doubled records would otherwise go unnoticed. No existing check may be weakened.

The record store makes several promises about saving, and the present checks exercise only some of them. Both save paths in the user interface are driven with `mbYes`, the failure half way is tried on `zqOpenRecord` alone, and of the three numbers in `TRecordSaveCount` only `Added` is compared. A regression in the other promises would therefore pass these tests.

The declined save is the simplest gap. In the query card test the script answers `mbYes` and clicks `bbtnSave`, and the patrol test answers `mbYes` and calls `SaveRecords`. If either save ignored the answer, every present check would still hold, because nobody ever says no. I answer `mbNo` once before the first real save in both tests, and I expect zero kept records, no `DB_MSG_1011` or `DB_MSG_1021`, and an unchanged number of rows in `zqLog`.

The order matters here. `logRows` is taken before the declined save, so the existing expectation of `logRows + 1` after the accepted save now covers the refusal too. If declining wrote a log row, both the new check and the old one would fail. The accepted saves keep their expectations: 336 openings and 5 patrols.

The numbers from `TRecordSaveCount` are worth checking on real card data as well as on made-up rows. In the query card test 437 rows are listed and 336 are kept, because parts A and C both carry the same 101 records. If I read the working table again and save it through the store, all 437 rows must be reported as already kept, with nothing added and nothing unfilled. In text form that is `0/437/0`.

The patrol card gives the complementary example. The list has 32 rows and only 5 records are kept, so the remaining 27 rows are slots that no patrol point filled. Saving those rows again through the store must give `0/5/27`. The present check on `KeptPatrols` shows that 5 records exist, but it cannot tell whether the other rows were recognised as unfilled or miscounted as duplicates.

I want these triples to be short at the point of use, so the fixture gets `SaveOpenings` and `SavePatrols`, which return the three counts as one text, or `failed`. Three separate comparisons per save would work too, but they would bury the input rows under repeated lines. With one text, a wrong result shows all three numbers at once. Each call starts from a fresh `TRecordSaveCount`, so no number carries over from an earlier save.

Identity is the next point. The store compares an opening by room code, time, card type, number and sub-number. The new case keeps one opening and then saves five copies that each differ in exactly one of these fields, so the result must be `5/0/0`. A copy that differs only in flag, holder and lock number must give `0/1/0`. If one field dropped out of the comparison, one of the five copies would be taken for a duplicate and the count would change.

For patrols the room name is compared without regard to case, so a record for `a102` must be recognised once `A102` is kept at the same time by the same card. Here the varied fields are the room, the time, the card number and the sub-number, which gives `4/0/0`. I also save the same patrol twice in one call, because that duplicate is not in the database when the call starts and must still be counted as already kept.

Unfilled slots need care at their border. An opening row of type 40 with zero numbers, flag, lock number and time is an empty slot. The same row with lock number 258 and a real time is a record and must be kept. The new opening case saves both together with one staff opening given twice, and expects `2/1/1`. For patrols I include both forms of the empty time, zeros and `FF-FF-FF FF:FF:FF`, and expect both to be passed over.

For the failure half way, the present test builds its trigger inline, once for the server and once for the local file, with the table and the condition fixed in the SQL. Copying that block for three more tables would be wasteful, so `RefuseInserts` takes the table and the condition. The opening test still refuses card number 7, so its input is equivalent: cards 6, 7 and 8, with the middle one refused, nothing kept at first, and two records kept once card 7 is removed.

For the other tables I put the condition on `room_code`. For patrols the room name is stored in the column of that name, and `zqEntry` holds the same kind of row as `zqOpenRecord`, so it probably names the column alike. The patrol case saves A102, A103 and A104 with A103 refused. It expects `failed` and no kept record, and then `2/0/0` without A103. A save that committed row by row would leave A102 behind, and the test would catch it.

The working tables have a different contract, because a write replaces the previous card's rows. An interrupted write must therefore leave the old rows in place, which is more than leaving the table empty. Each new case writes three rows, replaces them with one, then attempts a write whose second row is refused, and expects that single row to survive. The trigger is created before the first write and does not match any of the accepted rows, so no schema change happens between the writes.

Reading the patrol working table also supplies the issuing operator and time of the security card. I insert a `zqCard` row for card 32/1/0 first, so that the case does not depend on what the query does with a card that was never issued. The comparison includes the operator code, so it also checks that this look-up finds the right card.

Finally, the reopened patrol dialog is only checked for 32 list rows and 6 information rows. Thirty-two rows in the wrong order would pass. I compare every row with the first dialog's list, and I compare the value of `CARD_MSG_1073`. That value is a good probe because it contains equals signs itself, so a text copy that split its lines at the wrong one would return a damaged value. The cases that need no card are skipped on the second reader model, as the existing failure test already does, and they still run on both databases.

@@ -1,8 +1,10 @@
 // Lock and patrol records end to end, on both databases and both card models: query
 // cards issued for parts A, B and C, presented to simulated locks, read through the
 // query card page of the card frame, listed, saved twice and printed; a security card
-// presented to five patrol points and read in the patrol dialog; and a save that
-// fails half way keeps nothing.
+// presented to five patrol points and read in the patrol dialog; a save that is
+// declined or fails half way keeps nothing; and the record store on its own: what a
+// save counts, which records are the same, and the working tables of the last card,
+// replaced as a whole or not at all.
 #include "card/device/uCardDump.h"
 #include "card/layout/uCardImage.h"
 #include "card/lock/uLockSimulator.h"
@@ -143,6 +145,67 @@
     int KeptOpenings() { return Count("select count(*) from zqOpenRecord"); }
     int KeptPatrols() { return Count("select count(*) from zqpatrolrecords"); }
 
+    // From now on the database refuses an insert into the table when the condition on
+    // the new row holds, so that a statement in the middle of a save fails.
+    void RefuseInserts(const QString& table, const QString& condition)
+    {
+        const QString name = "zv_refuse_" + table;
+        if (db.dm->IsServer()) {
+            RawExec(QString("create function %1() returns trigger language plpgsql as"
+                            " $$ begin if %2 then raise exception 'refused'; end if; return new; end $$")
+                        .arg(name, condition));
+            RawExec(QString("create trigger %1 before insert on %2 for each row execute function %1()")
+                        .arg(name, table));
+        } else {
+            RawExec(QString("create trigger %1 before insert on %2 when %3"
+                            " begin select raise(abort, 'refused'); end")
+                        .arg(name, table, condition));
+        }
+    }
+    // An opening of room A102 by a staff card.
+    TEntryRow Opening(int index, int cardNo, const QString& time)
+    {
+        TEntryRow r;
+        r.OpenIndex = index;
+        r.RoomCode = "000001002000";
+        r.CardType = 34;
+        r.CardNo = cardNo;
+        r.CardHolder = "Ann";
+        r.OpenFlag = 170;
+        r.OpenTime = time;
+        r.CardLockNo = 258;
+        r.OperName = "1234";
+        r.OperTime = "2024-01-01 08:00:00";
+        return r;
+    }
+    // A patrol of security card 1 at a room.
+    TPatrolRow Patrol(int index, const QString& room, const QString& time)
+    {
+        TPatrolRow r;
+        r.PatrolIndex = index;
+        r.CardNo = 1;
+        r.CardHolder = "Ann";
+        r.RoomName = room;
+        r.PatrolFlag = 170;
+        r.PatrolTime = time;
+        return r;
+    }
+    // What a save did as "added/already kept/unfilled", or "failed".
+    QString CountText(const TRecordSaveCount& count)
+    {
+        return QString("%1/%2/%3").arg(count.Added).arg(count.AlreadyKept).arg(count.Unfilled);
+    }
+    QString SaveOpenings(const QList<TEntryRow>& rows)
+    {
+        TRecordSaveCount count;
+        return TRecordStore::SaveOpenRecords(rows, &count) ? CountText(count) : QString("failed");
+    }
+    QString SavePatrols(const QList<TPatrolRow>& rows)
+    {
+        TRecordSaveCount count;
+        return TRecordStore::SavePatrolRecords(rows, &count) ? CountText(count) : QString("failed");
+    }
+
     QStringList Row(const QTreeWidget* list, int row)
     {
         QStringList cells;
@@ -219,8 +282,15 @@
     EXPECT_FALSE(bbtnSave->isHidden());
     EXPECT_FALSE(bbtnPrint->isHidden());
 
+    // Declined: nothing is kept.
+    const int logRows = Count("select count(*) from zqLog");
+    prompter.Answer(mbNo);
+    bbtnSave->click();
+    EXPECT_FALSE(prompter.Shown("DB_MSG_1011"));
+    EXPECT_EQ(KeptOpenings(), 0);
+    EXPECT_EQ(Count("select count(*) from zqLog"), logRows) << "a declined save is not logged";
+
     // Saved: the 101 records that parts A and C both carry are kept once.
-    const int logRows = Count("select count(*) from zqLog");
     prompter.Answer(mbYes);
     bbtnSave->click();
     EXPECT_TRUE(prompter.Shown("DB_MSG_1011"));
@@ -234,6 +304,9 @@
     bbtnSave->click();
     EXPECT_EQ(KeptOpenings(), 336) << "the second save adds nothing";
     EXPECT_EQ(Count("select count(*) from zqLog"), logRows + 1) << "a save that keeps nothing changes nothing";
+    QList<TEntryRow> listed;
+    ASSERT_EQ(TRecordStore::ReadEntries(listed), TRecordRead::Read);
+    EXPECT_EQ(SaveOpenings(listed), "0/437/0") << "every listed record is known to be kept";
 
     // Printed through the report preview of the lists.
     EXPECT_GE(PreviewPagesOf([&] { bbtnPrint->click(); }), 2);
@@ -302,6 +375,11 @@
 
     EXPECT_GE(PreviewPagesOf([&] { dialog.findChild<QPushButton*>("bbtnPrint")->click(); }), 1);
     const int logRows = Count("select count(*) from zqLog");
+    db.prompter->Answer(mbNo);
+    dialog.SaveRecords();
+    EXPECT_FALSE(db.prompter->Shown("DB_MSG_1021"));
+    EXPECT_EQ(KeptPatrols(), 0) << "a declined save keeps nothing";
+    EXPECT_EQ(Count("select count(*) from zqLog"), logRows) << "a declined save is not logged";
     db.prompter->Answer(mbYes);
     dialog.SaveRecords();
     EXPECT_TRUE(db.prompter->Shown("DB_MSG_1021"));
@@ -310,41 +388,156 @@
     dialog.SaveRecords();
     EXPECT_EQ(KeptPatrols(), 5) << "the second save adds nothing";
     EXPECT_EQ(Count("select count(*) from zqLog"), logRows + 1) << "one row for the save that kept records";
+    QList<TPatrolRow> listed;
+    ASSERT_EQ(TRecordStore::ReadPatrols(listed), TRecordRead::Read);
+    EXPECT_EQ(SavePatrols(listed), "0/5/27") << "five patrols kept, the other slots unfilled";
     // A new dialog shows the last card again from the working table and the text copy.
     TfrmPatrol reopened;
-    EXPECT_EQ(reopened.findChild<QTreeWidget*>("lvPatrol")->topLevelItemCount(), 32);
-    EXPECT_EQ(reopened.findChild<QTableWidget*>("vleCardInfo")->rowCount(), 6);
+    const auto* lvReopened = reopened.findChild<QTreeWidget*>("lvPatrol");
+    const auto* vleReopened = reopened.findChild<QTableWidget*>("vleCardInfo");
+    ASSERT_TRUE(lvReopened && vleReopened);
+    ASSERT_EQ(lvReopened->topLevelItemCount(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Row(lvReopened, i), Row(lvPatrol, i)) << "row " << i;
+    EXPECT_EQ(vleReopened->rowCount(), 6);
+    // This value holds "=" itself.
+    EXPECT_EQ(InfoValue(vleReopened, "CARD_MSG_1073"), InfoValue(vleCardInfo, "CARD_MSG_1073"));
+}
+
+TEST_P(RecordsTest, TheOpeningsOfTheLastCardAreReplacedAsAWholeOrNotAtAll)
+{
+    if (Model() != 0) GTEST_SKIP() << "no card involved";
+    RefuseInserts("zqEntry", "new.room_code = '000001003000'");
+    const auto stored = [] {
+        QList<TEntryRow> rows;
+        EXPECT_EQ(TRecordStore::ReadEntries(rows), TRecordRead::Read);
+        QStringList texts;
+        for (const TEntryRow& r : rows)
+            texts << QString("%1 %2 %3").arg(r.OpenTime, QString::number(r.CardNo), r.CardHolder);
+        return texts;
+    };
+    ASSERT_TRUE(TRecordStore::WriteEntries({Opening(1, 5, "24-05-01 08:00:00"), Opening(2, 6, "24-05-01 07:00:00"),
+                                            Opening(3, 7, "24-05-01 09:00:00")}));
+    EXPECT_EQ(stored(), QStringList({"24-05-01 08:00:00 5 Ann", "24-05-01 07:00:00 6 Ann",
+                                     "24-05-01 09:00:00 7 Ann"}))
+        << "in record order, not by time";
+    // The next card takes the place of the last one.
+    ASSERT_TRUE(TRecordStore::WriteEntries({Opening(1, 8, "24-05-02 08:00:00")}));
+    const QStringList last = {"24-05-02 08:00:00 8 Ann"};
+    EXPECT_EQ(stored(), last);
+    // A card whose second record is refused leaves the last one in place.
+    QList<TEntryRow> rows = {Opening(1, 5, "24-05-03 08:00:00"), Opening(2, 6, "24-05-03 09:00:00")};
+    rows[1].RoomCode = "000001003000";
+    EXPECT_FALSE(TRecordStore::WriteEntries(rows));
+    EXPECT_EQ(stored(), last);
+}
+
+TEST_P(RecordsTest, ThePatrolsOfTheLastCardAreReplacedAsAWholeOrNotAtAll)
+{
+    if (Model() != 0) GTEST_SKIP() << "no card involved";
+    InsertCard(32, 1, 0, "", "Ann", "1234", "2024-01-01 08:00:00");
+    RefuseInserts("zqpatrols", "new.room_code = 'A103'");
+    const auto stored = [] {
+        QList<TPatrolRow> rows;
+        EXPECT_EQ(TRecordStore::ReadPatrols(rows), TRecordRead::Read);
+        QStringList texts;
+        for (const TPatrolRow& r : rows) texts << QString("%1 %2 %3").arg(r.PatrolTime, r.RoomName, r.OperCode);
+        return texts;
+    };
+    ASSERT_TRUE(TRecordStore::WritePatrols({Patrol(1, "A104", "24-05-01 08:00:00"),
+                                            Patrol(2, "A102", "24-05-01 07:00:00"),
+                                            Patrol(3, "A105", "24-05-01 09:00:00")}));
+    EXPECT_EQ(stored(), QStringList({"24-05-01 08:00:00 A104 1234", "24-05-01 07:00:00 A102 1234",
+                                     "24-05-01 09:00:00 A105 1234"}));
+    ASSERT_TRUE(TRecordStore::WritePatrols({Patrol(1, "A106", "24-05-02 08:00:00")}));
+    const QStringList last = {"24-05-02 08:00:00 A106 1234"};
+    EXPECT_EQ(stored(), last);
+    EXPECT_FALSE(TRecordStore::WritePatrols({Patrol(1, "A102", "24-05-03 08:00:00"),
+                                             Patrol(2, "A103", "24-05-03 09:00:00")}));
+    EXPECT_EQ(stored(), last);
 }
 
 TEST_P(RecordsTest, ASaveThatFailsHalfWayKeepsNothing)
 {
     if (Model() != 0) GTEST_SKIP() << "no card involved";
-    if (db.dm->IsServer()) {
-        RawExec("create function zv_refuse() returns trigger language plpgsql as"
-                " $$ begin if new.card_no = 7 then raise exception 'refused'; end if; return new; end $$");
-        RawExec("create trigger zv_refuse before insert on zqOpenRecord for each row execute function zv_refuse()");
-    } else {
-        RawExec("create trigger zv_refuse before insert on zqOpenRecord when new.card_no = 7"
-                " begin select raise(abort, 'refused'); end");
-    }
+    RefuseInserts("zqOpenRecord", "new.card_no = 7");
     QList<TEntryRow> rows;
-    for (int i = 0; i < 3; ++i) {
-        TEntryRow r;
-        r.RoomCode = "000001002000";
-        r.CardType = 34;
-        r.CardNo = 6 + i;  // the second one (7) is refused
-        r.OpenFlag = 170;
-        r.OpenTime = QString("24-05-01 08:0%1:00").arg(i);
-        r.CardLockNo = 258;
-        rows << r;
-    }
+    for (int i = 0; i < 3; ++i)  // the second one (card 7) is refused
+        rows << Opening(i + 1, 6 + i, QString("24-05-01 08:0%1:00").arg(i));
     EXPECT_FALSE(TRecordStore::SaveOpenRecords(rows));
     EXPECT_EQ(KeptOpenings(), 0);
     rows.removeAt(1);
     TRecordSaveCount count;
     ASSERT_TRUE(TRecordStore::SaveOpenRecords(rows, &count));
-    EXPECT_EQ(count.Added, 2);
+    EXPECT_EQ(CountText(count), "2/0/0");
     EXPECT_EQ(KeptOpenings(), 2);
+}
+
+TEST_P(RecordsTest, APatrolSaveThatFailsHalfWayKeepsNothing)
+{
+    if (Model() != 0) GTEST_SKIP() << "no card involved";
+    RefuseInserts("zqpatrolrecords", "new.room_code = 'A103'");
+    QList<TPatrolRow> rows = {Patrol(1, "A102", "24-05-01 08:00:00"), Patrol(2, "A103", "24-05-01 08:10:00"),
+                              Patrol(3, "A104", "24-05-01 08:20:00")};
+    EXPECT_EQ(SavePatrols(rows), "failed");
+    EXPECT_EQ(KeptPatrols(), 0);
+    rows.removeAt(1);
+    EXPECT_EQ(SavePatrols(rows), "2/0/0");
+    EXPECT_EQ(KeptPatrols(), 2);
+}
+
+TEST_P(RecordsTest, AnOpeningIsKeptOncePerRoomTimeAndCard)
+{
+    if (Model() != 0) GTEST_SKIP() << "no card involved";
+    const TEntryRow first = Opening(1, 7, "24-05-01 08:00:00");
+    TEntryRow unfilled;  // a slot of zero bytes
+    unfilled.CardType = 40;
+    unfilled.OpenTime = "00-00-00 00:00:00";
+    TEntryRow filled = unfilled;  // the same numbers, but a lock wrote its number and time
+    filled.RoomCode = first.RoomCode;
+    filled.CardLockNo = 258;
+    filled.OpenTime = first.OpenTime;
+    EXPECT_EQ(SaveOpenings({first, unfilled, filled, first}), "2/1/1");
+    EXPECT_EQ(KeptOpenings(), 2);
+
+    // Another room, time, card type, number or sub-number is another record.
+    QList<TEntryRow> others = {first, first, first, first, first};
+    others[0].RoomCode = "000001003000";
+    others[1].OpenTime = "24-05-01 08:01:00";
+    others[2].CardType = 27;
+    others[3].CardNo = 8;
+    others[4].SubNo = 1;
+    EXPECT_EQ(SaveOpenings(others), "5/0/0");
+    EXPECT_EQ(SaveOpenings(others), "0/5/0");
+
+    // The flag, the holder and the lock number do not tell records apart.
+    TEntryRow same = first;
+    same.OpenFlag = 0;
+    same.CardHolder = "Guest Five";
+    same.CardLockNo = 259;
+    EXPECT_EQ(SaveOpenings({same}), "0/1/0");
+    EXPECT_EQ(KeptOpenings(), 7);
+}
+
+TEST_P(RecordsTest, APatrolIsKeptOncePerRoomTimeAndCard)
+{
+    if (Model() != 0) GTEST_SKIP() << "no card involved";
+    const TPatrolRow first = Patrol(1, "A102", "24-05-01 08:00:00");
+    // Slots of zero bytes and of 0xFF bytes are passed over.
+    EXPECT_EQ(SavePatrols({first, Patrol(2, "", "00-00-00 00:00:00"), Patrol(3, "", "FF-FF-FF FF:FF:FF")}), "1/0/2");
+    // The room name is the same in either letter case.
+    EXPECT_EQ(SavePatrols({first, Patrol(2, "a102", first.PatrolTime)}), "0/2/0");
+    // Twice on the card, not kept before.
+    const TPatrolRow twice = Patrol(1, "A104", "24-05-01 08:30:00");
+    EXPECT_EQ(SavePatrols({twice, twice}), "1/1/0");
+
+    // Another room, time, number or sub-number is another record.
+    QList<TPatrolRow> others = {first, first, first, first};
+    others[0].RoomName = "A103";
+    others[1].PatrolTime = "24-05-01 08:01:00";
+    others[2].CardNo = 2;
+    others[3].SubNo = 1;
+    EXPECT_EQ(SavePatrols(others), "4/0/0");
+    EXPECT_EQ(KeptPatrols(), 6);
 }
 
 TEST_P(RecordsTest, TheUpgradeAddsTheRecordSaveIndexesToAnOlderDatabase)
